When a source tree holds several entries that High Sierra cannot store, the layout stops at the first one and reports that alone. Somebody preparing a folder with many unsuitable names has to fix one, run again and meet the next. We want one run to report the bad names, same-folder name clashes and over-deep folders together, one per line, in tree order. A folder that is too deep should be reported once, without its contents. After twenty lines, a final line should only count the rest. A tree with a single such problem must give the same message as today.

buildNodes goes through tree.entries in order and makes three checks on each entry: its depth, its name through identify, and whether its identifier is already used in the same folder. Each check returns a string from the function as soon as it fails, so entries after the failing one are never looked at. The caller gets a correct message, but only about the first failure.

That is awkward for this format in particular, because ordinary names fail so often. A folder copied from a modern system can easily hold dozens of names with spaces or hyphens, and each one costs another complete run. Nothing in the checks requires this: the loop already has the whole tree in memory, and the verdict on one entry rarely depends on the verdict on another.

I therefore collect the messages in a vector and return them joined by newlines once the loop is done, before the children are sorted. The return type already carries a std::string for failure, so the interface stays as it is. Returning a list would suit a program that wants to inspect failures one by one, but it would change the declared type and the image writer that calls layOutHighSierra. That writer probably just passes the text on to the user, which I should confirm, since the text can now span several lines.

The loop cannot simply carry on after a failure, because of byPath. An entry finds its folder with byPath.at, which throws std::out_of_range when the folder is missing. If a folder with a bad name were skipped outright, the first well-named entry inside it would throw. So a folder whose name is rejected still gets a node and a place in byPath, with an empty Named, and its contents are checked like any others. It is not attached to its parent's children, which does no harm, because the nodes are discarded whenever there is a failure.

Depth needs the opposite treatment. Once a folder lies too deep, everything below it does too, and a line for each file in it would say nothing new. I keep the paths of such folders in a set. An entry over the limit is reported only if its parent is not in that set, and a directory over the limit joins the set either way, so deeper levels stay quiet as well. The consequence is that a bad name beneath a folder that is too deep is not mentioned until that folder has been moved, which seems right, since the path has to change anyway.

Take two files in one folder, "my file.txt" and "my photo.txt". Both have a space, which is outside A-Z, 0-9 and _. The present code returns the message for "my file.txt", followed by its source path in parentheses, and says nothing of the other. The new code returns that same line, then a newline, then the corresponding line for "my photo.txt".

For depth, take eight nested directories with a file in the innermost one. The innermost directory has eight names, so its depth is 8, above kMaxDirectoryDepth, which is 7. The file has nine names and, as a file, counts one fewer, so its depth is 8 too. Today the directory's message is returned at once. With the new code the directory is reported and its path remembered, the file finds its parent in the set, and the result is the same single message.

A clash is still found after uppercasing, so "a.txt" and "A.TXT" in one folder produce one line, for whichever comes second. A third spelling of the same name gives a second line. When two folders clash, each keeps its own node, so their contents are not compared with each other; reporting the folders is enough, because one of them has to be renamed.

A tree of thousands of unsuitable names would flood a terminal, so I print at most kMaxReportedFailures messages, which is 20, and then a line such as "and 5 more" when there are 25. A plain cut without the count would suggest that the list was complete. With a single failure the joining function returns that message untouched, so anything that matches today's text for one problem keeps working.

Tests should pin down two bad names in one tree, both appearing in tree order, and a good name inside a badly named folder, which shows that the lookup does not throw. A folder that is too deep, with a file and a subfolder in it, should give exactly one line. Twenty failures should give no counting line, and twenty-one should end in "and 1 more". A single clash should give exactly the message it gives now.

@@ -1,7 +1,8 @@
 /*
- * Turns a scanned source tree into a High Sierra placement. buildNodes uppercases and checks every
- * name, rejects entries nested too deep and duplicate names in one folder, and sorts each folder's
- * children by name, then extension. layOutHighSierra walks those nodes breadth first to get
+ * Turns a scanned source tree into a High Sierra placement. buildNodes uppercases and checks the
+ * names, rejects entries nested too deep and duplicate names in one folder, and reports what it
+ * rejects together. In a tree it accepts, it sorts each folder's children by name, then extension.
+ * layOutHighSierra walks those nodes breadth first to get
  * path-table order. It then hands out consecutive block numbers: both path tables after the
  * descriptors, then every directory extent, then every file. The length helpers are shared with
  * the image writer, which must emit blocks in this same order.
@@ -23,6 +24,8 @@
 constexpr std::size_t kMaxIdentifier = 31;
 constexpr std::size_t kMaxFileNameAndExtension = 30;
 constexpr std::size_t kMaxVolumeIdentifier = 32;
+// Failures beyond this many are only counted, so that a tree full of them stays readable.
+constexpr std::size_t kMaxReportedFailures = 20;
 // These two occupy blocks kHsDescriptorBlock and kHsDescriptorBlock + 1, and the L path table
 // starts right after them.
 constexpr std::uint32_t kDescriptorBlocks = 2;  // the volume descriptor and the terminator
@@ -84,40 +87,69 @@
     std::vector<std::size_t> children;  // node indexes
 };
 
+// One failure per line, in the order found; `failures` holds at least one.
+std::string joinFailures(const std::vector<std::string>& failures) {
+    const std::size_t shown = std::min(failures.size(), kMaxReportedFailures);
+    std::string text = failures[0];
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += "\n" + failures[i];
+    }
+    if (failures.size() > shown) {
+        text += "\nand " + std::to_string(failures.size() - shown) + " more";
+    }
+    return text;
+}
+
 std::variant<std::vector<Node>, std::string> buildNodes(const SourceTree& tree) {
     // Node 0 is the root, with identifier byte 0; in byPath it is reached by the empty path.
     std::vector<Node> nodes(1);
     nodes[0].named.identifier = std::string(1, '\0');
     std::map<std::vector<std::string>, std::size_t> byPath = {{{}, 0}};
     std::map<std::size_t, std::set<std::string>> siblings;
+    std::vector<std::string> failures;
+    std::set<std::vector<std::string>> tooDeep;  // paths of the directories beyond the limit
     for (std::size_t i = 0; i < tree.entries.size(); ++i) {
         const SourceEntry& entry = tree.entries[i];
         // A directory counts its own level and a file only its folder's, so a file may sit in the
         // deepest allowed directory.
         const std::size_t depth = entry.names.size() - (entry.directory ? 0 : 1);
+        const std::vector<std::string> parentPath(entry.names.begin(), entry.names.end() - 1);
         if (depth > kMaxDirectoryDepth) {
-            return entry.source.string() + " lies deeper than the eight directory levels allowed";
+            // The topmost directory beyond the limit is reported for everything it holds.
+            if (tooDeep.count(parentPath) == 0) {
+                failures.push_back(entry.source.string() +
+                                   " lies deeper than the eight directory levels allowed");
+            }
+            if (entry.directory) {
+                tooDeep.insert(entry.names);
+            }
+            continue;
         }
         auto named = identify(entry);
+        Node node{{}, entry.directory, i, {}};
         if (auto* failure = std::get_if<std::string>(&named)) {
-            return *failure + " (" + entry.source.string() + ")";
-        }
-        const std::vector<std::string> parentPath(entry.names.begin(), entry.names.end() - 1);
-        // Each entry's folder must already have appeared as an earlier directory entry, or at
-        // throws std::out_of_range.
-        const std::size_t parent = byPath.at(parentPath);
-        Node node{std::get<Named>(named), entry.directory, i, {}};
-        // Duplicates are checked after uppercasing and adding the version, so "a.txt" and "A.TXT"
-        // in one folder collide.
-        if (!siblings[parent].insert(node.named.identifier).second) {
-            return entry.source.string() + " gives the same name, " + node.named.identifier +
-                   ", as another entry in its folder";
-        }
-        nodes[parent].children.push_back(nodes.size());
+            // A directory still gets its node and path below, so that what it holds is checked too.
+            failures.push_back(*failure + " (" + entry.source.string() + ")");
+        } else {
+            // Each entry's folder must already have appeared as an earlier directory entry, or at
+            // throws std::out_of_range.
+            const std::size_t parent = byPath.at(parentPath);
+            node.named = std::get<Named>(named);
+            // Duplicates are checked after uppercasing and adding the version, so "a.txt" and
+            // "A.TXT" in one folder collide.
+            if (!siblings[parent].insert(node.named.identifier).second) {
+                failures.push_back(entry.source.string() + " gives the same name, " +
+                                   node.named.identifier + ", as another entry in its folder");
+            }
+            nodes[parent].children.push_back(nodes.size());
+        }
         if (entry.directory) {
             byPath[entry.names] = nodes.size();
         }
         nodes.push_back(std::move(node));
+    }
+    if (!failures.empty()) {
+        return joinFailures(failures);
     }
     for (Node& node : nodes) {
         // Pairs compare name first, then extension; a directory's extension is empty, so it sorts
